ImportCant reads the speeds of an alignment's cant and speed stations, but uses them only in a trace line, so the imported elements get cants and no speed. Please bring the speed in as well: each tier-table element should take the speed in force at its start station, in whole km/h, as both solved and chosen speed. A locked element keeps its chosen speed. Stations without a usable speed must not reset one given earlier, and a file without speeds must leave the elements' speeds alone. The closing element trace should show both speeds. Cants must come out as before.

ImportCant sorts the station records and then walks the alignment. For each tier-table element it looks up the record in force at the start station, takes the absolute value of `appliedCant`, and stores it in `startCant` and `calcStartCant`, and in the end cants of the previous element. The record it gets back also has a `speed` member, but the walk never reads it. TierTabElementSporop has `speed` and `calcSpeed` members for exactly this value, in km/h, so the data is available and has a place to go.

The obvious shortcut is to read `speed` from the same record that supplies the cant. That is wrong, because CantStation initialises `speed` to 0.0 and a station that only changes the cant leaves it there. Such a record says nothing about speed, yet the shortcut would reset the element to 0 km/h. Speed therefore needs its own list, containing just the records that carry a usable speed, while the cant lookup keeps running over the full list and so gives the same cants as today.

Take three elements starting at 0, 300 and 600, with records at 0 (cant 100, speed 80), at 300 (cant 60, no speed) and at 600 (cant 60, speed 100). Today the start cants become 100, 60 and 60, and the speeds stay whatever they were, for example 0 on fresh elements. With the speed list holding just the records at 0 and 600, the cants are the same and the speeds become 80, 80 and 100. The shortcut would have given 80, 0 and 100.

I reuse FindCantStation for the speed list instead of writing a second search, so an element start that differs slightly from a station is treated alike for cant and speed. The list is built after the stable sort, so it is already in ascending order, as that lookup needs. An element that starts before the first speed record should get that first record's speed, as the lookup probably does for cants too; a test should confirm it.

Two records can have the same station, for instance a cant station and a speed station at one place. The stable sort keeps them in file order. For speed I keep the later one, because it is the last statement about the speed that applies from there on. With 80 followed by 100 at station 500, an element starting at 500 gets 100. Keeping both would make the answer depend on whether the start lies exactly at 500 or a little after it.

The element members are integers, so the value is rounded to the nearest whole number: 82.5 becomes 83. A speed that is zero, negative, not a number, or 1000 km/h and above counts as not given, which also keeps the conversion to `int` within range. A value such as 0.3 rounds to 0 and is likewise left out of the list. I apply no unit conversion; the number is taken as km/h, which is what the element holds.

TierTabElementSporop documents `locked` as meaning that the chosen cants and the speed stay. The import overwrites the chosen cants without checking it, and I leave that alone because the cant results must not change. The new write to `speed` does respect the lock, while `calcSpeed`, the solved value, is always set. If the list has no speed records, neither member is touched. The real import passes its horizontal target to ImportCant, so its tier-table elements get speeds with no change in the call.

The closing trace prints the cants of each element, so it should also print `calcSpeed` and `speed`, and the comment at the top of the source has to mention speed. Tests should cover the three-element example, a cant station without speed between two with speed, two speeds at one station, rounding, a locked element with an existing speed, and a file without speeds on elements that already have one. They should also assert the cants in the same cases, so that the two lookups stay independent.

@@ -1,6 +1,7 @@
 // Cant between the LandXML Cant element and the cants of the horizontal
-// elements (millimetres): read onto the elements of an imported alignment,
-// written from the railway values of the export's boundary records.
+// elements (millimetres): read onto the elements of an imported alignment
+// together with the stations' speeds (km/h), written from the railway values
+// of the export's boundary records.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,28 @@
 constexpr double kDefaultExportGauge = 1.5;
 // Decimals of applied cant, cant deficiency and speed.
 constexpr int kCantDecimals = 3;
+// A speed of this many km/h or more is not taken from a file.
+constexpr double kImportSpeedLimit = 1000.0;
+
+// The speed in whole km/h, as the elements hold it; 0 when it is not usable.
+int WholeSpeed(double speed) {
+  if (!(speed > 0.0 && speed < kImportSpeedLimit)) return 0;
+  return static_cast<int>(std::floor(speed + 0.5));
+}
+
+// The records of sorted stations that give a speed. Of several at one station, the last one
+// counts: its speed is the one that applies from there on.
+std::vector<CantStation> SpeedRecords(const std::vector<CantStation>& stations) {
+  std::vector<CantStation> records;
+  for (const CantStation& s : stations) {
+    if (WholeSpeed(s.speed) == 0) continue;
+    if (!records.empty() && records.back().station == s.station)
+      records.back() = s;
+    else
+      records.push_back(s);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -135,6 +158,9 @@
   // Each element's start cant is the size of the record in force at its start station, and the
   // same value closes the previous element, so the cant is continuous across joints. The last
   // element's end cant is not set here, and the sign from curvature and adverse is dropped.
+  // The speed is looked up among the records that give one, so a station with a cant alone does
+  // not reset it. Without such records, the elements keep their speeds.
+  const std::vector<CantStation> speedStations = SpeedRecords(stations);
   TierTabElementSporop* previous = nullptr;
   for (HovedObjekt* node = target->AktiverForste(); node != nullptr;
        node = target->AktiverNeste()) {
@@ -148,6 +174,13 @@
       previous->endCant.Init(cant);
       previous->calcEndCant.Init(cant);
     }
+    if (!speedStations.empty()) {
+      const CantStation inForce = FindCantStation(speedStations, element->StartSTA()->Get());
+      const int speed = WholeSpeed(inForce.speed);
+      element->calcSpeed.Init(speed);
+      // The chosen speed of a locked element stays.
+      if (element->locked.Get() == 0) element->speed.Init(speed);
+    }
     previous = element;
   }
   TraceDebug("\n[ImportCant] pHorizontal:");
@@ -155,9 +188,11 @@
        node = target->AktiverNeste()) {
     TierTabElementSporop* element = TierTabElementSporop::From(static_cast<CqPolyElement*>(node));
     if (element == nullptr) continue;
-    TraceDebug("\n[ImportCant] Current element: STA=%10.3f H1=%6.1f H2=%6.1f h1=%6.1f h2=%6.1f",
+    TraceDebug("\n[ImportCant] Current element: STA=%10.3f H1=%6.1f H2=%6.1f h1=%6.1f h2=%6.1f"
+               " V=%d v=%d",
                element->StartSTA()->Get(), element->calcStartCant.Get(), element->calcEndCant.Get(),
-               element->startCant.Get(), element->endCant.Get());
+               element->startCant.Get(), element->endCant.Get(), element->calcSpeed.Get(),
+               element->speed.Get());
   }
 }
 
